A runtime install stops at the first download source that answers, even if its transfer then breaks off or its archive fails the checksum, while the remaining sources go unasked. One bad mirror should not block Node.js or MinGit. After such a failure the install should try the next source, restart the dialog's download progress and log the failed attempt. Cancelling must still end the install. If no later source delivers the archive, the first failure's text is reported. The transfer must also fit the interface that DownloadTarget and download_to_file declare now.

The present code passes all of install.sources to choose_source in one call and keeps the single ChosenSource that comes back. After that point the list is never consulted again. If download_to_file fails, install_runtime returns done.error(), and if the checksum does not match, it returns *verified. The order of the sources therefore protects only against a source that does not answer. It does not help with one that answers well and then delivers badly.

That second case is realistic for a mirror. It can send a success status and then drop the connection, or it can serve a stale or truncated archive. The client options also set timeout to kRuntimeRequestLimit, which is 60 seconds from request to last byte, so a merely slow mirror fails in the middle of its body. In all these cases another source in the list may well be healthy.

The cause is that the choice and the transfer are separate steps with no way back from the second to the first. I want a loop over the sources in which one pass means asking the source, transferring the archive and checking it. Only a pass that completes all three leaves the loop with an archive to extract.

choose_source takes a vector and does not say which entry it picked. I could call it with the remaining sources and work out the position from download.url, but an accelerated source answers under a prefixed address, so that comparison would be fragile. Calling it with a vector of one source avoids the question and keeps the order. It probably behaves the same for one entry as for several, but it is worth checking that it logs nothing about the list as a whole.

The one-element vector needs a name of its own. The runtime header warns that g++ 12 destroys a brace-initialised temporary inside a co_await expression twice, so writing the braces directly in the choose_source call would be a trap. I declare single on the line before the co_await and pass that.

The transfer and the check move into a coroutine called fetch_archive, which answers with nothing or an error text. I declare it ahead of install_runtime and define it below, so the public function reads as the course of the install and the mirror and size log lines stay next to the transfer they describe. Extraction and replacement stay outside the loop, because a failure of replace_runtime says nothing about the source and must still end the install.

The archive file needs some care. ArchiveFile removes one path in its destructor, so giving each attempt a new path in the same holder would leave the earlier file behind. Instead the holder lives in install_runtime, starts with an empty path and receives a path from new_archive_path only while it is empty. Later attempts write to the same file, which is safe because download_to_file creates or truncates its target. The file still exists during replace_runtime and is removed when install_runtime returns.

Cancellation must not look like a bad mirror. download_to_file reports a cancelled transfer as an ordinary error text, so without a further check the loop would go on to the next source after the user has pressed cancel. I read GIT_NODE_INSTALL_CANCELLED after every failed attempt and return that attempt's error if the flag is raised. I prefer the flag to comparing the text with download_cancelled_text, because it also stops the loop when the user cancels during the checksum. If the flag is raised while the next source is being asked, the next transfer sees it.

For the final error I keep the text of the first failed attempt. Without the later sources that is the text the install would have ended with, so an uncancelled install that still fails keeps its present message. If no source answers at all, failure stays empty and network_failed_text is returned, and an empty source list gives the same. An error from choose_source still ends the install at once, with its own text unless an earlier attempt has already failed. The texts of later failures would otherwise be lost, so each uncancelled failed attempt gets a warning in the log, passed through redact_credentials because client errors can contain an address.

Take two mirrors where the first serves an archive with the wrong digest and the second is sound. Today the install returns checksum_mismatch_text and the second mirror is never asked. With the loop, the mismatch is logged, the dialog goes back to "downloading" at 0.0 with start_text, the second archive passes the check, and the install goes on to "extracting" and "done". If the second mirror does not answer either, both versions return the mismatch text. If the user cancels during the first transfer, both return the cancelled text, and the second mirror is left alone.

The transfer call has to change in the same place. DownloadTarget declares lang and on_progress rather than an english member, and download_to_file takes the Runtime rather than the App. I set lang from run.english and let on_progress forward its status, fraction and text to emit_download_progress, so the dialog is fed through the same function as the start event. cancel_status keeps its default of "cancelled", which that header names as the value for the tool installers.

There are costs. Every source has its own 60-second limit, so a run of slow mirrors takes longer to fail than before. A local problem such as a full disk also moves on to the next source, because download_to_file returns only a text and gives no reliable way to tell the two apart. The number of attempts is bounded by the list and the first text is still reported, so I accept that rather than guess from message wording.

Tests should pin down a corrupt first source followed by a good one, and a first transfer that breaks off followed by a good one. They should also cover a failed first source followed by a silent one, expecting the first text, and a cancel during the first transfer, asserting that the second source receives no request. In each case the download folder should hold no archive afterwards. A further case with a single failing source should confirm that the returned text is the one given today.

@@ -1,12 +1,17 @@
 /*
- * Carries out a RuntimeInstall. It builds one HTTP client, lets choose_source pick a source,
- * streams the download into a fresh archive file and checks its SHA-256 on a blocking thread
- * against the source's checksum or the pinned one. It then hands the archive to replace_runtime.
- * Progress events mark the start, the extraction and the end, and any step that fails ends the
+ * Carries out a RuntimeInstall. It builds one HTTP client and takes the sources in their order:
+ * choose_source asks one, the download is streamed into the archive file, and its SHA-256 is
+ * checked on a blocking thread against the source's checksum or the pinned one. A transfer or a
+ * check that fails moves on to the next source, unless the install is cancelled. The archive then
+ * goes to replace_runtime. Progress events mark the start, every further attempt, the extraction
+ * and the end, and a failure with no source left, or in any other step, ends the
  * install with its error text. The ArchiveFile holder deletes the archive on every path after it
  * is created.
  */
 #include "node/runtime_install.h"
+
+#include <optional>
+#include <vector>
 
 #include "node/checksum.h"
 #include "node/install_flags.h"
@@ -54,6 +59,13 @@
   return options;
 }
 
+// One attempt at a chosen source: the transfer into the archive file, then the checksum. The
+// answer is nothing or the error text; `archive` keeps the file's path whatever the outcome.
+asio::awaitable<std::expected<void, std::string>> fetch_archive(App& app,
+                                                                const RuntimeInstall& install,
+                                                                ChosenSource& source,
+                                                                ArchiveFile& archive);
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> install_runtime(App& app, RuntimeInstall install) {
@@ -70,12 +82,48 @@
     }
     co_return std::unexpected(client.error());
   }
-  // There are three outcomes: an error ends the install with its text, no answering source gives
-  // the network-failure text, and otherwise the chosen source goes on.
-  auto chosen = co_await choose_source(*client, install.sources, run);
-  if (!chosen) co_return std::unexpected(chosen.error());
-  if (!*chosen) co_return std::unexpected(install.network_failed_text);
-  ChosenSource source = std::move(**chosen);
+  // Every return from here on deletes the archive file, once there is one.
+  ArchiveFile archive;
+  // The text of the first failed attempt, reported when no later source delivers the archive.
+  std::optional<std::string> failure;
+  bool fetched = false;
+  for (const DownloadSource& candidate : install.sources) {
+    if (failure) emit_download_progress(app, "downloading", 0.0, install.start_text);
+    // Named, because g++ 12 destroys a braced temporary inside a co_await expression twice.
+    const std::vector<DownloadSource> single{candidate};
+    auto chosen = co_await choose_source(*client, single, run);
+    // An error here ends the install, while a source that does not answer is passed over.
+    if (!chosen) co_return std::unexpected(failure.value_or(chosen.error()));
+    if (!*chosen) continue;
+    auto done = co_await fetch_archive(app, install, **chosen, archive);
+    fetched = done.has_value();
+    if (fetched) break;
+    // A cancelled install asks no further source.
+    if (GIT_NODE_INSTALL_CANCELLED.load()) co_return done;
+    const auto reason = http::redact_credentials(done.error());
+    if (run.english)
+      LOG_WARN(run.log_target, "{} download attempt failed: {}", run.product, reason);
+    else
+      LOG_WARN(run.log_target, "{} 本次下载失败: {}", run.product, reason);
+    if (!failure) failure = done.error();
+  }
+  if (!fetched) co_return std::unexpected(failure.value_or(install.network_failed_text));
+
+  emit_download_progress(app, "extracting", 0.0, install.extracting_text);
+  // The archive still exists during the replacement and is removed only when the function returns.
+  if (auto replaced = co_await replace_runtime(app, archive.path, install.layout, run.english); !replaced)
+    co_return replaced;
+  emit_download_progress(app, "done", 1.0, install.done_text);
+  co_return std::expected<void, std::string>{};
+}
+
+namespace {
+
+asio::awaitable<std::expected<void, std::string>> fetch_archive(App& app,
+                                                                const RuntimeInstall& install,
+                                                                ChosenSource& source,
+                                                                ArchiveFile& archive) {
+  const SourceRun& run = install.run;
 
   const auto shown = http::redact_credentials(source.download.url);
   if (run.english)
@@ -91,17 +139,22 @@
       LOG_INFO(run.log_target, "{} 下载开始，总大小: {} 字节", run.product, total);
   }
 
-  auto path = new_archive_path(run.archive_name);
-  if (!path) co_return std::unexpected(path.error());
-  // From this line on, every return deletes the archive file through the holder's destructor.
-  ArchiveFile archive{*path};
+  // All attempts share one file, which download_to_file truncates before it writes.
+  if (archive.path.empty()) {
+    auto path = new_archive_path(run.archive_name);
+    if (!path) co_return std::unexpected(path.error());
+    archive.path = *path;
+  }
   DownloadTarget target;
   target.file = archive.path;
   // The transfer is given the shared cancel flag that the caller cleared before the install.
   target.cancel = &GIT_NODE_INSTALL_CANCELLED;
-  target.english = run.english;
-  if (auto done = co_await download_to_file(app, source.download.response, target); !done)
-    co_return std::unexpected(done.error());
+  target.lang = run.english ? Lang::en : Lang::zh;
+  target.on_progress = [&app](std::string_view status, double progress, std::string_view text) {
+    emit_download_progress(app, status, progress, text);
+  };
+  auto done = co_await download_to_file(app.runtime(), source.download.response, std::move(target));
+  if (!done) co_return std::unexpected(done.error());
 
   // The source's own checksum wins, and the pinned one is used only when the source carried none.
   const std::string& expected = source.sha256.empty() ? install.pinned_sha256 : source.sha256;
@@ -110,13 +163,9 @@
   // The outer failure means the blocking run itself failed, while the inner one is the
   // verification error, returned as it is.
   if (!verified) co_return std::unexpected(verified.error());
-  if (!*verified) co_return *verified;
-  emit_download_progress(app, "extracting", 0.0, install.extracting_text);
-  // The archive still exists during the replacement and is removed only when the function returns.
-  if (auto replaced = co_await replace_runtime(app, archive.path, install.layout, run.english); !replaced)
-    co_return replaced;
-  emit_download_progress(app, "done", 1.0, install.done_text);
-  co_return std::expected<void, std::string>{};
+  co_return *verified;
 }
 
+}  // namespace
+
 }  // namespace mbl
